When convergence fails, the message gives just the largest delta and the tolerance. With several end effectors, nobody can tell which one the controller gave up on, which one has the largest delta, or whether a delta of 1000 means that an actual placement is missing. The largest delta can even be wrong: a delta that is not a number is lost when a later end effector has an ordinary one, so the failure may print a maximum below the tolerance. The message should answer these questions after its present text. Statuses and notifications must stay as they are.

The update judges each tested goal by a delta and keeps three local values while it does so: `maxDelta`, `status` and `mayKeepConverging`. When a goal is unreached and the controller says that its end effector cannot keep converging, the wait ends and one message is printed with `maxDelta` and the tolerance. Those two numbers are all that survives of the loop. The indices, the individual deltas and the reason for a large delta are gone by the time the message is written.

That matters most when more than one end effector is tested. The end effector with the largest delta need not be the one that ended the wait. It may still be moving well while another one, much closer to its goal, is blocked. The printed maximum then draws attention to the wrong end effector, and nothing in the message corrects that impression.

Take three end effectors, a tolerance of 0.001 and deltas of 0.05, 0.0005 and 0.004. The controller says that end effector 0 may keep converging and that end effector 2 may not. Today the message ends with a max delta of 0.050000 and a tolerance of 0.001000. With the new code the same text is followed by the facts that the max delta is at end effector 0, that end effector 2 cannot keep converging with a delta of 0.004000, and that 2 of 3 goals are unreached, none of them for lack of an actual placement.

The second problem is a real error in the maximum. The test `!(delta <= maxDelta)` is written with a negation so that a NaN delta becomes `maxDelta`, and it does. On the next pass, however, the comparison with a NaN `maxDelta` is false for any delta, so the negation is true and the next ordinary number replaces the NaN. The comment promises that the NaN shows in the failure message, but that holds only when no other tested end effector comes after it.

With a tolerance of 0.001, a NaN delta for end effector 0 and 0.0005 for end effector 1, the goal of end effector 0 is correctly unreached. If the controller gives up on it, today's message reports a max delta of 0.000500 against a tolerance of 0.001000, which reads as a success that is called a failure. With the new code the maximum stays NaN, it is attributed to end effector 0, and that same end effector is named as the one that cannot keep converging.

To fix the maximum I check first whether `maxDelta` is already NaN, using `std::isnan` from `<cmath>`, and leave it alone in that case. Otherwise a delta that is less than or equal to the maximum is ignored, and anything else replaces it. A NaN delta still fails that comparison and therefore still gets in. Among ordinary numbers the result is the same as today, and for equal deltas the index of the first one is kept.

I collect the facts in a small struct, `Judgement`, in the anonymous namespace next to `kMissingPlacementDelta`. The alternative is to add six more locals beside the three that exist, but then the rules for updating them would all sit in the middle of the loop. With the struct, the loop says what happened to a goal and the struct keeps the counts and indices consistent. It is a plain value on the stack, so the update still allocates nothing while it judges.

The event also has a state object with a field for a convergence value, and it would be possible to record the deltas there. I leave that alone. The state is written with the run, so filling it would change saved data, and the event is documented as not using it. The facts are needed only until the message is printed in the same cycle, so they do not have to outlive the call.

The constant 1000.0 stands for an end effector without an actual placement, and in the message it looks like a measured distance. I keep the constant because it takes part in the comparison with the tolerance, and changing it could change a result. Instead, the loop remembers whether an actual placement existed, and the message says how many unreached goals lack one. For a single goal without a placement, the text still gives 1000.000000 and now also says that one goal is without an actual placement. That count covers unreached goals only, so a tolerance of 1000 or more, which such a goal would pass, does not produce a contradictory count.

The controller must be asked exactly as it is now. The present expression stops calling `mayKeepConverging` once one answer is false, and I keep that short circuit. The end effector named in the message is therefore the first one in test order that the controller gives up on, and others may be blocked as well. Asking about all of them would add calls to a robot controller in the real-time path, and asking again while printing might even give a different answer than the one that ended the wait.

The decision itself does not move. `status` was `Complete` exactly when no tested goal was unreached, so testing `unreachedCount == 0` is equivalent, also when every listed index is out of range and nothing is judged. The notifications, the return of `InProgress` while convergence may go on, and the choice between soft failure and failure remain the same. Skipped indices do not enter `testedCount`, while a repeated index counts each time, in line with how it is judged.

I keep the existing text at the front of the message, word for word, and put the new part after it in the same `Rk::Print::write` call. Anything that searches the output for the old wording should still find it, apart from the corrected maximum in the NaN case. One call also keeps the two parts together if other output is printed at the same time. The message grows to somewhat under three hundred characters in ordinary cases, so it still has to be checked that the print function does not cut it off.

The message also appears when soft failure is set, since it is printed before that choice is made, so the extra facts are available there too. A frame that completes softly is probably where they help most, because the sequence goes on and the message is the main trace of the missed goal. The description at the top of the file should mention what the message names.

A test should pin down the case where the largest delta and the blocked end effector differ, and check both indices and the counts. A second one should put a NaN delta before an ordinary one and expect the maximum to remain NaN, without relying on the sign that some libraries print with it. A third should use a goal without an actual placement. In all three, the returned status should be checked with and without soft failure, and no placement should be notified as achieved.

@@ -3,10 +3,13 @@
  * for every tested end effector with the actual placement the control system reports, measured by
  * that end effector's placementError. When all are within the tolerance it tells the controller
  * and completes. Otherwise it keeps waiting while the controller says it may keep converging, and
- * after that it fails, or completes when soft failure is set. initState only checks the tolerance,
+ * after that it fails, or completes when soft failure is set, and either way prints which end
+ * effector ended the wait and which has the largest delta. initState only checks the tolerance,
  * and the event's state object is never read or written.
  */
 #include "events/RkManipulationPlacementAchievedTransitionEvent.h"
+
+#include <cmath>
 
 #include "control/RkEndEffectorSet.h"
 #include "control/RkManipulatorController.h"
@@ -18,6 +21,47 @@
 namespace {
 // What a goal counts as when its end effector has no actual placement.
 constexpr RkReal kMissingPlacementDelta = 1000.0;
+
+// What one update finds out about the tested goals. Lives on the stack and allocates nothing.
+struct Judgement {
+  RkU32 testedCount = 0;               // goals judged; a repeated index counts each time
+  RkU32 unreachedCount = 0;            // judged goals that are not within the tolerance
+  RkU32 missingCount = 0;              // unreached goals whose end effector has no actual placement
+  RkReal maxDelta = 0.0;               // the largest delta, or NaN once any delta is NaN
+  RkU32 maxDeltaIndex = 0;             // the end effector maxDelta belongs to
+  RkBoolean mayKeepConverging = true;  // false once the controller gives up on an end effector
+  RkU32 stalledIndex = 0;              // the first end effector it gave up on
+  RkReal stalledDelta = 0.0;           // the delta of that end effector
+
+  void addDelta(RkU32 index, RkReal delta) {
+    ++testedCount;
+    // A NaN delta fails the comparison and so becomes maxDelta; once there, no later number
+    // replaces it.
+    if (std::isnan(maxDelta) || delta <= maxDelta) return;
+    maxDelta = delta;
+    maxDeltaIndex = index;
+  }
+  void addUnreached(RkBoolean hasActual) {
+    ++unreachedCount;
+    if (!hasActual) ++missingCount;
+  }
+  void stall(RkU32 index, RkReal delta) {
+    mayKeepConverging = false;
+    stalledIndex = index;
+    stalledDelta = delta;
+  }
+};
+
+// Says why the wait ended. Only for a judgement in which an end effector has stalled.
+void printConvergenceFailure(const Judgement& judgement, RkReal tolerance) {
+  Rk::Print::write(
+      4,
+      "RkManipulationPlacementAchievedTransitionEvent::update convergence failed \n (max delta = "
+      "%f; tolerance = %f). \n (max delta at end effector %u; end effector %u cannot keep converging, "
+      "delta = %f; unreached goals: %u of %u, without an actual placement: %u). \n",
+      judgement.maxDelta, tolerance, judgement.maxDeltaIndex, judgement.stalledIndex,
+      judgement.stalledDelta, judgement.unreachedCount, judgement.testedCount, judgement.missingCount);
+}
 }  // namespace
 
 void RkManipulationPlacementAchievedTransitionEvent::registerComponents() {
@@ -78,9 +122,7 @@
 
   // An empty index list tests every end effector; indices past the goals count neither way.
   const RkU32 testCount = m_testIndices.size() > 0 ? m_testIndices.size() : goalCount;
-  RkReal maxDelta = 0.0;
-  RkManipulationStatus::Enum status = RkManipulationStatus::Complete;
-  RkBoolean mayKeepConverging = true;
+  Judgement judgement;
   // Example: test indices {0, 5} with 2 goals give testCount 2. Index 0 is judged and 5 is
   // skipped, so the result rests on end effector 0 alone.
   for (RkU32 i = 0; i < testCount; ++i) {
@@ -89,26 +131,26 @@
     // An end effector with no actual placement gets this large delta, so its goal stays unreached
     // under any usual tolerance.
     RkReal delta = kMissingPlacementDelta;
-    if (k < actuals.size()) {
+    const RkBoolean hasActual = k < actuals.size();
+    if (hasActual) {
       const RkEndEffector* endEffector = endEffectors.endEffector(k);
       // A set with no end effector at an in-range index fails without a message.
       if (!endEffector) return RkManipulationStatus::Failure;
       delta = endEffector->placementError(actuals[k], goals[k]);
     }
+    judgement.addDelta(k, delta);
     // A delta equal to the tolerance is reached; one that is not a number is not.
     if (!(delta <= m_tolerance.value())) {
-      status = RkManipulationStatus::InProgress;
+      judgement.addUnreached(hasActual);
       // Once the controller of any unreached end effector says it cannot keep converging, the
-      // frame stops waiting.
-      mayKeepConverging = mayKeepConverging && controller->mayKeepConverging(k);
+      // frame stops waiting. The controller is not asked again after that, so the failure message
+      // names the first such end effector.
+      if (judgement.mayKeepConverging && !controller->mayKeepConverging(k)) judgement.stall(k, delta);
     }
-    // Written with a negation so that a NaN delta also becomes maxDelta and shows in the failure
-    // message.
-    if (!(delta <= maxDelta)) maxDelta = delta;
   }
   // Notification comes only when every tested goal is reached, and only for in-range indices. A
   // repeated index is notified twice.
-  if (status == RkManipulationStatus::Complete) {
+  if (judgement.unreachedCount == 0) {
     for (RkU32 i = 0; i < testCount; ++i) {
       const RkU32 k = m_testIndices.size() > 0 ? m_testIndices[i].value() : i;
       if (k < goalCount) controller->notifyPlacementAchieved(k);
@@ -116,12 +158,8 @@
     return RkManipulationStatus::Complete;
   }
   // Nothing carries over between cycles, so the next update judges every goal afresh.
-  if (mayKeepConverging) return RkManipulationStatus::InProgress;
-  Rk::Print::write(
-      4,
-      "RkManipulationPlacementAchievedTransitionEvent::update convergence failed \n (max delta = "
-      "%f; tolerance = %f). \n",
-      maxDelta, m_tolerance.value());
+  if (judgement.mayKeepConverging) return RkManipulationStatus::InProgress;
+  printConvergenceFailure(judgement, m_tolerance.value());
   // With soft failure the frame completes, but no placement is reported to the controller as
   // achieved.
   return m_softFailure ? RkManipulationStatus::Complete : RkManipulationStatus::Failure;
